The statement compiler writes the same jump bookkeeping out by hand again and again. IF, CASE, FOR, WHILE, REPEAT and the FINALLY form of TRY each have their own loop that gives a list of pending jumps one target. The three loop statements and TRY also each copy the innermost context and then pop it. In CASE, the instructions that test the selector against a label appear three times. A slip in one copy would send a script to the wrong place. Please state each of these steps once, with the generated bytecode and the compile errors unchanged.

The statement parsers work in one pass, so many jumps are emitted before their target is known. Their indices are collected in vectors such as `toEnd`, `toBody`, `loop.continues`, `loop.breaks` and `ctx.jumps`, and the targets are filled in later. Each place that fills them in spells out its own range-for around `Patch`. I count one such loop in `ParseIf`, two in `ParseCase`, two each in `ParseFor`, `ParseWhile` and `ParseRepeat`, and one in the FINALLY branch of `ParseTry`.

These ten loops do the same thing and differ only in the list and the target. Most of them aim at `Here()`, but `ParseWhile` sends `loop.continues` to `top`, and `ParseTry` sends `ctx.jumps` to `handler`. Those two differences are exactly what a reader has to notice, and they are hard to spot among loops that otherwise look identical. One function that takes the list and the target puts the difference in plain view at each call.

The second repetition is the way a context is closed. `ParseFor`, `ParseWhile` and `ParseRepeat` each copy `m_loops.back()` into a local and then call `pop_back()`, and `ParseTry` does the same with `m_tries`. The order matters, because the vectors inside the context are destroyed by the pop, and `ParseFor` even carries a comment to say so. If that pairing exists in one function, the order cannot be got wrong by the next statement that needs it.

The third repetition is inside `ParseCase`. Testing a label means loading the temp, pushing the constant, comparing, and jumping on the outcome. That sequence is written once for the low bound of a range, once for the high bound, and once for a single label. Only the constant, the relation number and the jump opcode change between the three.

The natural home for the first two helpers would be private members of `Compiler`, next to `Patch`. That would mean touching the class declaration for something that only the statement parsers need, so I prefer to keep them local to this file in an unnamed namespace. A free function cannot call the private `Patch`, but `Patch` only assigns `m_p.code[size_t(at)].a`, and `Program` is a plain public struct. `PatchAll` therefore takes the program and makes the same assignment for each index in the list.

For the context stacks I want one helper that serves both `m_loops` and `m_tries`, whose element types are private nested structs of `Compiler`. A function template works here, because the element type is deduced from the argument and the free function never has to name it. `TakeInnermost` moves the last element out, pops the stack and returns the element. The move spares a copy of the index vectors, and since it uses `std::move` I include `<utility>` directly.

The label test is different, because it needs `Emit` and `PushConst`, which are private members, and it needs the slot number `tmp`. A lambda in `ParseCase` can reach all three, and nothing outside that function has a use for it. I place it just before the range check, where its calls are. It returns the index of the jump it emits, so the caller can either keep that index as `skip` or add it to `toBody`.

I leave the other loop in `ParseTry` alone, the one for EXCEPT. It turns each `PushJump` into a `Nop` and aims each jump at the instruction after itself, so every jump there gets its own target. Pushing that through a helper with a single target would be wrong, and adding a mode to the helper for one caller would be worse than the loop.

The first example is a WHILE loop. Suppose the condition starts at instruction 10, a CONTINUE has its jump at 14, a BREAK has its jump at 17, and the closing jump back to the top is emitted at 24. Under the present lines, the first loop sets the target of instruction 14 to 10, and the last loop sets the target of instruction 17 to 25, because `Here()` is 25 after the closing jump. Under the new lines, `PatchAll(m_p, loop.continues, top)` writes 10 into instruction 14, and `PatchAll(m_p, loop.breaks, Here())` writes 25 into instruction 17.

The second example is a CASE branch with the label `1..3`. Today it emits a load of the temp, the constant 1, a comparison with relation 5 (>=) and a `Jz` whose index is kept in `skip`. Then come another load, the constant 3, a comparison with relation 4 (<=) and a `Jnz` whose index goes into `toBody`. The new form makes two calls, with `lo`, 5 and `Op::Jz` and then with `hi`, 4 and `Op::Jnz`, and it emits the same instructions in the same order. A selector of 5 passes the first comparison and fails the second in both versions, so it goes on to the next label or branch.

Some edge cases deserve a check. An empty list, such as a loop without BREAK, leaves the helper's loop with nothing to do, exactly as now. `Here()` is now evaluated once per call instead of once per jump, but setting a target does not change the size of the code, so the value is the same for the whole list. For a single label, relation 0 with `Op::Jnz` keeps the equality test as it stands.

Nested loops also keep working. When an inner loop ends, `TakeInnermost` removes only the last context, so the outer loop's context is again at the back of `m_loops` and its own lists are untouched. In `ParseTry` the context must still leave `m_tries` before the handler is parsed, so that BREAK, CONTINUE or EXIT in the handler does not unwind that block again. The call stays where the copy and the pop are today, so this holds.

Error behaviour does not move either. In `ParseCase` the high bound is still read by `ConstExpr` before any instruction of the range test is emitted, and the check for ':' still follows the last label. `ParseRepeat` still consumes UNTIL before it closes its context and still reads the condition after patching the CONTINUE jumps. No parsing call changes its place relative to another, so a faulty script should stop at the same token with the same message.

Since this is a refactor, a test should pin down the bytecode rather than a new result. The engine's `Listing()` names each instruction with its row and column, so comparing it before and after for a small set of scripts would catch any drift. The set should have a loop of each kind with both BREAK and CONTINUE, an IF chain with several branches, and a CASE that mixes single labels, a range and string labels. It should also have a BREAK out of a TRY with FINALLY inside a loop. Running the same scripts would confirm that the jumps land where they should.

@@ -1,7 +1,29 @@
 // Statements of the compiler.
 #include "ScriptCompiler.h"
 
+#include <utility>
+
 namespace kscript {
+
+namespace {
+
+// Gives every jump in the list the same target. The list holds instruction indices and may be
+// empty.
+void PatchAll(Program& program, const std::vector<int>& jumps, int target) {
+    for (const int at : jumps)
+        program.code[size_t(at)].a = target;
+}
+
+// Closes the innermost context of a stack of open loops or try blocks: it is taken off the stack
+// and handed to the caller, who still needs its jump lists. The stack must not be empty.
+template <class Ctx>
+Ctx TakeInnermost(std::vector<Ctx>& stack) {
+    Ctx innermost = std::move(stack.back());
+    stack.pop_back();
+    return innermost;
+}
+
+} // namespace
 
 // A BEGIN ... END block: the statements inside are read up to END, which is then consumed.
 void Compiler::ParseBlock() {
@@ -133,8 +155,7 @@
         m_p.pos.back() = {m_tok.row, m_tok.col};
         NextToken();
     }
-    for (const int jmp : toEnd)
-        Patch(jmp, Here());
+    PatchAll(m_p, toEnd, Here());
 }
 
 void Compiler::ParseCase() {
@@ -167,6 +188,14 @@
             // Char labels are turned into strings so they compare as strings with the selector.
             if (isStr)
                 lo = Value::Str(lo.AsStr());
+            // Compares the selector with a label and emits the given jump on the outcome; returns
+            // the jump's index, for its target to be filled in.
+            const auto emitTest = [&](const Value& label, int relation, Op jump) {
+                Emit(Op::LoadL, tmp);
+                PushConst(label);
+                Emit(Op::Cmp, relation);
+                return Emit(jump);
+            };
             if (Accept("..")) {
                 int t2;
                 Value hi = ConstExpr(&t2);
@@ -174,29 +203,19 @@
                     hi = Value::Str(hi.AsStr());
                 // A range needs two comparisons: if the test against lo fails, skip jumps past the
                 // second test; if the test against hi succeeds, control goes to the body.
-                Emit(Op::LoadL, tmp);
-                PushConst(lo);
-                Emit(Op::Cmp, 5);
-                const int skip = Emit(Op::Jz);
-                Emit(Op::LoadL, tmp);
-                PushConst(hi);
-                Emit(Op::Cmp, 4);
-                toBody.push_back(Emit(Op::Jnz));
+                const int skip = emitTest(lo, 5, Op::Jz);
+                toBody.push_back(emitTest(hi, 4, Op::Jnz));
                 Patch(skip, Here());
             } else {
                 // A single label jumps to the body when its comparison with the selector succeeds.
-                Emit(Op::LoadL, tmp);
-                PushConst(lo);
-                Emit(Op::Cmp, 0);
-                toBody.push_back(Emit(Op::Jnz));
+                toBody.push_back(emitTest(lo, 0, Op::Jnz));
             }
         } while (Accept(","));
         Expect(":");
         // Reached when no label of this branch matched, it jumps over the body to the next
         // branch's tests.
         const int next = Emit(Op::Jmp);
-        for (int j : toBody)
-            Patch(j, Here());
+        PatchAll(m_p, toBody, Here());
         ParseStatement();
         toEnd.push_back(Emit(Op::Jmp));
         Patch(next, Here());
@@ -208,8 +227,7 @@
     if (Accept("ELSE"))
         ParseStatements("END");
     Expect("END");
-    for (int j : toEnd)
-        Patch(j, Here());
+    PatchAll(m_p, toEnd, Here());
 }
 
 void Compiler::ParseFor() {
@@ -255,12 +273,9 @@
     // blocks opened within the loop.
     m_loops.push_back({{}, {}, int(m_tries.size())});
     ParseStatement();
-    // The context is copied out before pop_back destroys it.
-    LoopCtx loop = m_loops.back();
-    m_loops.pop_back();
+    const LoopCtx loop = TakeInnermost(m_loops);
     // CONTINUE goes to the end-of-round test rather than to the top, so the counter still steps.
-    for (int j : loop.continues)
-        Patch(j, Here());
+    PatchAll(m_p, loop.continues, Here());
     Emit(load, slot);
     Emit(Op::LoadL, limit);
     // The loop ends when the counter equals the limit, before any step: FOR i := 1 TO 3 runs with
@@ -276,8 +291,7 @@
     // The initial skip, the end-of-round exit and every BREAK all land after the loop.
     Patch(skip, Here());
     Patch(done, Here());
-    for (int j : loop.breaks)
-        Patch(j, Here());
+    PatchAll(m_p, loop.breaks, Here());
 }
 
 void Compiler::ParseWhile() {
@@ -291,15 +305,12 @@
     const int jz = Emit(Op::Jz);
     m_loops.push_back({{}, {}, int(m_tries.size())});
     ParseStatement();
-    LoopCtx loop = m_loops.back();
-    m_loops.pop_back();
+    const LoopCtx loop = TakeInnermost(m_loops);
     // CONTINUE jumps straight back to the condition.
-    for (int j : loop.continues)
-        Patch(j, top);
+    PatchAll(m_p, loop.continues, top);
     Emit(Op::Jmp, top);
     Patch(jz, Here());
-    for (int j : loop.breaks)
-        Patch(j, Here());
+    PatchAll(m_p, loop.breaks, Here());
 }
 
 void Compiler::ParseRepeat() {
@@ -309,19 +320,16 @@
     m_loops.push_back({{}, {}, int(m_tries.size())});
     ParseStatements("UNTIL");
     Expect("UNTIL");
-    LoopCtx loop = m_loops.back();
-    m_loops.pop_back();
+    const LoopCtx loop = TakeInnermost(m_loops);
     // CONTINUE lands on the code of the UNTIL condition.
-    for (int j : loop.continues)
-        Patch(j, Here());
+    PatchAll(m_p, loop.continues, Here());
     const Token at = m_tok;
     Operand c = Expression();
     Coerce(c, tBoolean, at);
     Materialize(c);
     // Jumps back to the top while the condition is false; true falls through to the end.
     Emit(Op::Jz, top);
-    for (int j : loop.breaks)
-        Patch(j, Here());
+    PatchAll(m_p, loop.breaks, Here());
 }
 
 void Compiler::ParseTry() {
@@ -336,8 +344,7 @@
     NextToken();
     // The body's context is popped before the handler is parsed, so BREAK, CONTINUE or EXIT inside
     // the handler do not unwind this block again.
-    const TryCtx ctx = m_tries.back();
-    m_tries.pop_back();
+    const TryCtx ctx = TakeInnermost(m_tries);
     // The normal end of the body drops the try entry.
     Emit(Op::PopTry);
     if (isFinally) {
@@ -348,8 +355,7 @@
         const int push = Emit(Op::PushJump);
         const int handler = Here();
         Patch(tryAt, handler);
-        for (int j : ctx.jumps)
-            Patch(j, handler);
+        PatchAll(m_p, ctx.jumps, handler);
         // A marker lies on the stack while the finally block runs; leaving
         // the block by Break, Continue or Exit drops it.
         TryCtx running;
